The crafted streams lack stored blocks at the limits of the length field. Add well-formed streams with an empty stored block and with one of 65535 bytes, and a damaged stream that ends between the length and its complement, so inflaters are checked there.

`GoodBlocks` starts from the blocks of `Openers` and adds cases at the edges of what zlib takes, beginning with a fixed block with a far match. The stored block it gets from `Openers` is probably a short sample, so the high byte of its length is zero. On the faulty side, "a stored block cut short" has a length of 7 and loses 4 bytes, so the cut falls in the data after both length fields have been read. An inflater that mishandles a zero length, a full 16-bit length or a missing complement could pass these cases.

Both valid cases belong in `GoodBlocks`, because the format allows any stored length from 0 to 65535. I leave `Openers` alone, since its blocks also surround the other blocks, and a 65535-byte opener would change the distances in many existing streams. The cut case fits the existing `CutShort` and `DroppedBytes` fields, so `NamedBlock` needs nothing new.

For the empty block, the length is 0x0000 and the complement 0xFFFF, and the writer adds nothing to `content`. For the largest block, the two fields are 0xFFFF and 0x0000. I fill it with `i % 251` instead of one repeated byte, so that a copy from the wrong offset shows up: byte 250 is 250 and byte 251 is 0 again, and the period does not line up with powers of two. For the cut case, an empty stored block ends in the four bytes 00 00 FF FF, and dropping 2 leaves just 00 00. The block yields nothing, so its writer leaves `content` untouched.

`InflateFastPathTest` already goes through both stream lists, so it should pick up the new cases without changes of its own. It should see an empty result for the lone empty block, all 65535 bytes for the largest, and just the earlier blocks' bytes for the cut one. The fuzz seeds come from the same lists and grow by several streams of about 64 KiB, which I accept for covering the upper limit. I still have to check that no test fixes the number of streams.

@@ -373,6 +373,19 @@
 // Blocks that end well, at the edges of what zlib takes.
 std::vector<NamedBlock> GoodBlocks() {
   auto blocks = Openers();
+  blocks.push_back({"an empty stored block", [](DeflateBitWriter& bits, std::string&, bool last) {
+                      // The length is 0x0000 and its complement 0xFFFF; no bytes follow them.
+                      bits.StoredBlock(last, "");
+                    }});
+  blocks.push_back({"a stored block of 65535 bytes", [](DeflateBitWriter& bits, std::string& content, bool last) {
+                      // The most that the 16-bit length can say. The bytes repeat only every 251,
+                      // so that a copy from the wrong place shows.
+                      std::string stored;
+                      for (unsigned i = 0; i < 65535; ++i)
+                        stored += static_cast<char>(i % 251);
+                      bits.StoredBlock(last, stored);
+                      content += stored;
+                    }});
   blocks.push_back({"a fixed block with a far match", [](DeflateBitWriter& bits, std::string& content, bool last) {
                       bits.BlockHeader(last, 1).FixedSymbol('a');
                       // With this many bytes a distance of 32768 still lands inside this block, so
@@ -499,6 +512,12 @@
          content += "cut";
        },
        true},
+      {"a stored block cut between its length and the complement",
+       [](DeflateBitWriter& bits, std::string&, bool last) {
+         // The block ends in the bytes 00 00 FF FF; dropping 2 leaves the length alone.
+         bits.StoredBlock(last, "");
+       },
+       true, 2},
       {"a stored block cut short",
        [](DeflateBitWriter& bits, std::string& content, bool last) {
          // The length field says 7 bytes; dropping 4 takes away "-off" and leaves "cut".
